The image map list refuses a new image that shares its ID, Image Type or Flash address with another image. An edit is not checked, so changing an existing image can still produce that clash. The check on a new image also compares spelling, so 0x1000 and 0x00001000 pass as different addresses.

Compare these fields by numeric value, and refuse an edit that introduces a clash. The edited image should then keep its old values, and the user should be told which field clashes with which image. An image that already clashes must stay editable in its other fields.

The rule exists today, but only for adding. OnAdd collects the field texts of the new entry, walks the working map list, and refuses the entry when its kImageId, kFlashAddressLo or kImageType equals that of an existing map. OnEdit hands the selected working entry to the image dialog and then calls FillList. Whatever the dialog stored stays in the list, even if it is exactly what OnAdd would have refused.

The second weakness is inside the OnAdd check itself. It uses operator== on strings, and its own comment says that the fields are compared as texts and not as numbers. These fields hold numbers, and one number has several spellings. Two images can therefore point at the same place in flash and still pass, because one address was typed with fewer leading zeros.

Take a list whose first image has the Flash address 0x1000, and add an image with a different ID and type and the address 0x00001000. Under the present lines the two strings differ, duplicate stays false and the image is pushed. With comparison by value both texts read as 4096, so the new image is refused with the existing kDuplicateImage box.

Now take two images at 0x00100000 and 0x00200000, and edit the second so that its address becomes 0x00100000. Today OnEdit keeps that value without a word. After the change the second image goes back to 0x00200000, and the box says "Wrong setting:the Flash address 0x00100000 is already configured in image 1. The edited image keeps its previous values."

The obvious tool for the numbers is CTimLib::ParseNumber, but it does not fit. It keeps only the low 32 bits, while a flash address can have 40. The addresses 0x0100001000 and 0x0000001000 would both read as 0x1000 and be refused as equal although they are different places. It also gives 0 for unreadable text, so two different typing errors would count as the same address. I therefore read the text with strtoull into 64 bits in a small local helper, ReadWholeNumber.

That helper accepts a text only when the whole of it, after trimming white space, is one number. Base 0 gives hexadecimal for a 0x prefix, octal for a leading zero and decimal otherwise, which is the automatic base that the library documents for its own parsing. I require a digit first because strtoull takes a minus sign and would turn -1 into the largest value. I also check errno for ERANGE, since two different numbers that are too long would otherwise both become the maximum and look equal.

When either text is not such a number, only identical strings count as equal. SameFieldValue tests the strings first and the numbers second, so any pair that is equal today is still equal. For OnAdd this means that each image refused now is still refused, with the same text and icon. The only difference there is that differently spelled equal numbers are refused as well.

Editing needs more care than adding. A package can already contain a clash, for instance one that an earlier edit put there. If OnEdit refused every image that shares a field with another, the user could not even toggle the enable flag of such an image before resolving the clash. So I check a field only when its value differs from the one it had before the dialog opened. A clash that was there before does not block an unrelated change, while moving a field onto another image's value is refused.

The test for whether a field has changed must also go by value. The image dialog probably writes the type back in the fixed eight-digit hexadecimal form even when nobody touches it, so a type of 1 may return as 0x00000001. Compared as text, that field would look changed, and an old clash in it would suddenly block an edit of the partition. SameFieldValue treats the two spellings as the same value, so the field is skipped.

I considered giving the dialog a copy of the entry and assigning it back after a successful check. CImageMapInfo carries a TIM identifier that its copy constructor leaves out, so a round trip through a copy raises the question of what happens to it. Keeping the working entry in the dialog and saving only its field texts avoids that. On a refusal the saved texts go back through GetFieldValues, and since the vector has the same length, the rule of CErdBase that the length never changes is respected.

The result of the dialog still needs no check. The launcher's contract is that the dialog edits a copy and assigns it to the entry on OK. After a Cancel the values equal the saved ones, each of the three fields is skipped and FindClash returns nothing. The comment in OnEdit should give that reason, because the result now matters a little more than it did.

A refused edit restores all the texts of the entry, including a partition or enable flag changed in the same visit to the dialog. Keeping half of an edit would be harder to understand than keeping none of it. Because the user loses what was entered, the box should say what to avoid next time. It names the field, the value as the other image spells it, and the position of that image counted from 1. If several fields clash, it reports the first in the order ID, Flash address, Image Type. I leave the wording for a new image as it is, since existing tests may compare it.

While searching, the edited image has to be left out, or it would clash with itself on any changed field. FindClash compares addresses of the map objects for this, which works because the edited entry lives in the list. The entry in OnAdd is a local object that is not yet in the list, so no map is skipped there. OnAdd passes a null pointer for the earlier texts, and all three fields are then checked. No declaration has to change, as the helpers can stay in the anonymous namespace.

Tests should pin down a new image whose address is spelled differently but is numerically equal, and one whose address differs only above bit 31, which must still be accepted. For editing, one test should move an address onto that of another image and expect one box, the old values in Working and unchanged rows. Another should start from a package that already clashes and change only the partition, expecting no box and the new partition in the list. A cancelled edit should show no box either.

@@ -4,7 +4,8 @@
  * count from the copy. The image presenter turns the entry's field texts into control values in
  * Init, keeps choices and stored values in step in its handlers, and turns them back into field
  * texts in OnOk. Adding passes a fresh entry to the image dialog, editing the entry inside the
- * list's copy.
+ * list's copy. Both refuse an id, type or flash address that another image holds, compared by
+ * value; an edit is checked only in the fields it changed and is undone as a whole when refused.
  */
 #include "burnhold/editors/core/erd_image_map_presenters.h"
 
@@ -12,15 +13,92 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDuplicateImage =
     "Wrong setting:same ID or same Image Type or same Flash address is configured in previous image";
 constexpr const char* kNotAnInteger = "Please enter an integer.";
+
+using FieldTexts = std::vector<std::string>;
+
+// A field that no two images of a package may share, and its name in a message.
+struct UniqueField {
+    CImageMapInfo::Field field;
+    const char* name;
+};
+constexpr UniqueField kUniqueFields[] = {{CImageMapInfo::kImageId, "ID"},
+                                         {CImageMapInfo::kFlashAddressLo, "Flash address"},
+                                         {CImageMapInfo::kImageType, "Image Type"}};
+
+// A unique field whose value the image at `row` of the list already holds.
+struct Clash {
+    const UniqueField* unique;
+    size_t row;
+};
+
+// The text as one number, white space around it aside; nothing when it is anything else. It is
+// read in 64 bits because CTimLib::ParseNumber would cut a 40-bit flash address to 32.
+std::optional<uint64_t> ReadWholeNumber(const std::string& text)
+{
+    const std::string trimmed = CTimLib::TrimWSCopy(text);
+    // strtoull takes a sign as well and would turn "-1" into the largest value.
+    if (trimmed.empty() || std::isdigit(static_cast<unsigned char>(trimmed[0])) == 0)
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(trimmed.c_str(), &end, 0);
+    // Numbers that are too long all give the same maximum, so they do not count as read.
+    if (errno == ERANGE || end != trimmed.c_str() + trimmed.size())
+        return std::nullopt;
+    return static_cast<uint64_t>(value);
+}
+
+// "0x1000" and "0x00001000" are the same value; texts that are no numbers must be identical.
+bool SameFieldValue(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<uint64_t> x = ReadWholeNumber(a);
+    const std::optional<uint64_t> y = ReadWholeNumber(b);
+    return x && y && *x == *y;
+}
+
+// The first unique field of `image` that another image of the package holds too. `before` has the
+// texts of an edited image before the edit: a field that kept its value is not checked, so that a
+// clash already in the package does not block other changes. It is null for a new image.
+std::optional<Clash> FindClash(const CImageMaps& package, const CImageMapInfo& image, const FieldTexts* before)
+{
+    const auto& maps = package.GetMapList();
+    const FieldTexts& values = image.GetFieldValues();
+    for (const UniqueField& unique : kUniqueFields) {
+        const std::string& value = values[unique.field];
+        if (before && SameFieldValue((*before)[unique.field], value))
+            continue;
+        for (size_t row = 0; row < maps.size(); ++row) {
+            // An edited image is itself in the list.
+            if (maps[row].get() != &image && SameFieldValue(maps[row]->GetFieldValues()[unique.field], value))
+                return Clash{&unique, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the value as the other image spells it, which is how its row shows it.
+std::string EditClashText(const CImageMaps& package, const Clash& clash)
+{
+    const FieldTexts& holder = package.GetMapList()[clash.row]->GetFieldValues();
+    return std::string("Wrong setting:the ") + clash.unique->name + " " + holder[clash.unique->field] +
+           " is already configured in image " + std::to_string(clash.row + 1) +
+           ". The edited image keeps its previous values.";
+}
 
 }  // namespace
 
@@ -52,17 +130,8 @@
 {
     CImageMapInfo entry;
     if (m_services.children.ImageMapInfo(entry) == DialogResult::Ok) {
-        const auto& v = entry.GetFieldValues();
-        bool duplicate = false;
-        // One equal field out of the three is enough to refuse the image. The fields are compared
-        // as texts, not as numbers.
-        for (const auto& map : m_working.GetMapList()) {
-            const auto& w = map->GetFieldValues();
-            duplicate = duplicate || w[CImageMapInfo::kImageId] == v[CImageMapInfo::kImageId] ||
-                        w[CImageMapInfo::kFlashAddressLo] == v[CImageMapInfo::kFlashAddressLo] ||
-                        w[CImageMapInfo::kImageType] == v[CImageMapInfo::kImageType];
-        }
-        if (duplicate) {
+        // One equal field out of the three is enough to refuse the image.
+        if (FindClash(m_working, entry, nullptr)) {
             m_services.prompter.Show(kDuplicateImage, {}, bhctl::BoxIcon::Warning);
         } else {
             m_working.GetMapList().push_back(std::make_unique<CImageMapInfo>(entry));
@@ -76,10 +145,18 @@
 void ImageMapsPresenter::OnEdit()
 {
     auto& maps = m_working.GetMapList();
-    // The dialog gets the working entry itself and writes to it only on its own OK, so its result
-    // needs no check here.
-    if (m_state.selectedRow >= 0 && m_state.selectedRow < static_cast<int>(maps.size()))
-        m_services.children.ImageMapInfo(*maps[static_cast<size_t>(m_state.selectedRow)]);
+    if (m_state.selectedRow >= 0 && m_state.selectedRow < static_cast<int>(maps.size())) {
+        CImageMapInfo& entry = *maps[static_cast<size_t>(m_state.selectedRow)];
+        const FieldTexts before = entry.GetFieldValues();
+        // The dialog gets the working entry itself and writes to it only on its own OK. Its result
+        // needs no check here: after a Cancel no field has changed, so none can clash.
+        m_services.children.ImageMapInfo(entry);
+        if (const std::optional<Clash> clash = FindClash(m_working, entry, &before)) {
+            // The whole edit is undone, not only the field that clashes.
+            entry.GetFieldValues() = before;
+            m_services.prompter.Show(EditClashText(m_working, *clash), {}, bhctl::BoxIcon::Warning);
+        }
+    }
     FillList();
 }
 
